The capture baseline should keep copying its monitors across a display change. Today each thread holds on to the monitor handle it was given at startup. If a display change makes that handle invalid, the thread stays alive but copies nothing for the rest of the run. If the handle comes to describe another monitor, the thread copies that one instead. Either way the measured cost no longer matches one copy per monitor, and nothing shows it. A thread should stay with the monitor it started on, and resume copying once that monitor is available again.

Each capture thread is started with a bare `HMONITOR` from `EnumDisplayMonitors` and passes that same value to `GetMonitorInfoW` on every round. The copy runs only when that call succeeds. When it fails, the thread goes straight to its 10 ms and 20 ms waits and tries the same handle again. The loop can follow a monitor that changes size or position, because it reads `rcMonitor` every round, but it cannot follow a monitor whose handle has changed.

An `HMONITOR` is only good for the current display configuration. After a mode change, a monitor being unplugged or a driver restart, the system may retire the handle and give the same display a new one. A handle value may also be given to a different display. For a benchmark both cases are bad, because the process keeps running and looks healthy while it does a different amount of work from the one it is meant to measure.

Take two monitors, `\\.\DISPLAY1` at 1920x1080 and `\\.\DISPLAY2` at 2560x1440 with its left edge at 1920. Suppose a display change invalidates the second handle. Under the present code `GetMonitorInfoW` returns FALSE on every later round, so that thread makes no further `BitBlt` and the baseline shrinks to the 1920x1080 copy. With the new code the first failing round looks up `\\.\DISPLAY2` and stores its current handle. The next round then copies 2560x1440 from 1920,0 again.

Now suppose that the first handle comes to describe `\\.\DISPLAY2` while the second one stays valid. The present check passes, so both threads copy the 2560x1440 monitor. That is 7,372,800 pixels per pair of copies instead of 5,760,000, and `\\.\DISPLAY1` is not copied at all. Testing only for failure would miss this case. The loop therefore also compares `szDevice` with the name that the thread started with, and treats a mismatch like a dead handle.

The device name is the natural identity here. `MONITORINFOEXW` delivers it from the same `GetMonitorInfoW` call that the loop already makes, so the normal path gains one short string comparison and no extra system call. That matters in a program whose purpose is to show what the copy alone costs. I expect the name to stay with a display across an ordinary mode change, though whether it does so on every driver still has to be checked.

The obvious alternative is to let the main thread react to `WM_DISPLAYCHANGE`. That message goes to top-level windows, and this program deliberately has none, so I would have to add a window just to receive it. Another option is to enumerate the monitors on a timer and restart the threads, but that adds steady background work to a baseline and needs a way to stop a single thread. Looking the monitor up only after its handle has stopped matching avoids both.

While a monitor is absent, `FindMonitor` returns `nullptr`, the next `GetMonitorInfoW` call fails, and the thread enumerates again. That is one enumeration per round of about 30 ms, which is probably small next to a full-screen copy and ends when the monitor returns. The lookup does not repeat the copy within the same round, so a replaced handle costs one skipped copy. The thread keeps its bitmap in the meantime, and the existing size comparison decides whether it still fits when copying resumes.

`AddMonitor` now has to read the name, so it skips a monitor whose information cannot be read at that moment. During a lookup this does no harm, because the next round tries again. At startup it means that such a monitor gets no thread, whereas today it gets one that keeps retrying the handle. This needs a display change in the middle of the enumeration, and without a name there would be nothing to find the monitor by later, so I accept it. The set of threads is still fixed at startup, and a monitor that is first attached later gets no thread, as now.

A test needs a real or virtual display setup. It should pin down that copying continues after a mode change that replaces the handle, that it pauses while the monitor is detached and resumes when the monitor returns, and that two threads do not end up on one device. It should also check that a `WM_QUIT` still ends the process promptly while a monitor is missing. The waits on `wake` and the test of `Stop` are untouched, so that should hold.

@@ -1,28 +1,54 @@
 // Live-view baseline: what the screen copy alone costs. One thread per monitor copies the monitor
 // with one BitBlt into a 32-bpp DIB section of its size on the live view's schedule (copy, 10 ms,
 // 20 ms) and does nothing with the picture. No window; a WM_QUIT posted to the main thread ends it.
+// A thread stays with its monitor's device name, so a display change that replaces the handle does
+// not end its copying.
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 std::atomic<bool> Stop{false};
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-  reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
+struct Monitor {
+  HMONITOR handle; // good until the next display change
+  std::wstring device;
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
+  MONITORINFOEXW mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoW(handle, &mi))
+    reinterpret_cast<std::vector<Monitor>*>(list)->push_back({handle, mi.szDevice});
   return TRUE;
 }
 
-void CaptureLoop(HMONITOR monitor, HANDLE wake) {
+std::vector<Monitor> ListMonitors() {
+  std::vector<Monitor> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+// The device's present handle, or null while it is not attached.
+HMONITOR FindMonitor(const std::wstring& device) {
+  for (const Monitor& m : ListMonitors())
+    if (m.device == device)
+      return m.handle;
+  return nullptr;
+}
+
+void CaptureLoop(Monitor monitor, HANDLE wake) {
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
   int width = 0, height = 0;
   while (!Stop) {
-    MONITORINFO mi{};
+    MONITORINFOEXW mi{};
     mi.cbSize = sizeof(mi);
-    if (GetMonitorInfoW(monitor, &mi)) {
+    // The name is compared too: an old handle may have come to mean another monitor.
+    if (GetMonitorInfoW(monitor.handle, &mi) && monitor.device == mi.szDevice) {
       const RECT& m = mi.rcMonitor;
       if (!bitmap || width != m.right - m.left || height != m.bottom - m.top) {
         if (bitmap)
@@ -45,6 +71,8 @@
       SelectObject(mem, old);
       ReleaseDC(nullptr, screen);
       GdiFlush();
+    } else {
+      monitor.handle = FindMonitor(monitor.device); // copied again from the next round on
     }
     WaitForSingleObject(wake, 10);
     WaitForSingleObject(wake, 20);
@@ -58,11 +86,10 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue, for the WM_QUIT that ends it
-  std::vector<HMONITOR> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  const std::vector<Monitor> monitors = ListMonitors();
   HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::vector<std::thread> threads;
-  for (HMONITOR m : monitors)
+  for (const Monitor& m : monitors)
     threads.emplace_back(CaptureLoop, m, wake);
   while (GetMessageW(&msg, nullptr, 0, 0) > 0)
     DispatchMessageW(&msg);
